`runWindowed` handles start-up problems, window callbacks, the game launch and the frame loop in one body, so its sequence of steps is hard to follow. It also repeats itself: the program-name prefix is written out in each of several messages, `SDL_VIDEODRIVER` is looked up twice, and both window callbacks spell out the same check for a live application object. Make the function read as a short series of steps, with each repeated piece written once. Messages, exit statuses, the order of start-up and shutdown, and the frame limit must stay exactly as they are.

`runWindowed` is the whole life of the windowed program in one body. It opens the display, installs the services, prepares the window, launches the game, turns the loop and tears everything down. Each stage is correct, but the stages sit at different levels of detail. A reader who wants the order of events has to read past message formatting and turn counting to find it.

There is also plain repetition. Four messages begin with the literal `brindlecap: ` and go to stderr: the failed video driver, each problem from `installDesktopServices`, the lost display and the missing game window. Three of them use `fprintf` and one uses `fputs`, although all four have the same shape. A fifth message, the one starting `no display:`, has no prefix.

I put that shape into a small function, `complain`, which takes the text and prints it after the prefix with a newline. The `no display:` line keeps its own `fprintf`. Routing it through `complain` would add a prefix that it does not have today, and this work must not alter any output. The difference may be deliberate, since that line is advice on how to run the program, so I leave it alone.

The display failure branch asks for `SDL_VIDEODRIVER` twice, once to test it and once to print it. A single lookup held in a pointer serves both uses. I move the branch into `reportNoDisplay`, which prints the right message and returns the exit status that belongs to it. The text and the status are chosen by the same condition, so they should live together, and the caller then only has to return the result.

Two inputs show that this branch behaves as before. With `SDL_VIDEODRIVER=foo` and a failed `initDisplayVideo`, the present code prints `brindlecap: cannot open a window on SDL_VIDEODRIVER=foo` and returns 1. The new code builds the same text from the pointer and also returns 1. With the variable unset, both versions print the `no display:` advice and return 2. A variable that is set but empty still gives a non-null pointer, so it still takes the first path, and nothing follows the equals sign.

The two window callbacks differ only in which hook they call. Each one fetches `brindlecapApp()`, tests it and calls a member function. I replace them with `forwardToApp`, which takes a pointer to a `GameApp` member function and returns the callback. The lookup has to stay inside the returned lambda. `forwardToApp` runs before `brindlecapLibraryLoad`, so a pointer fetched at that moment would probably be null, and it could also go stale if the application object were replaced later.

`applicationDidEnterBackground` and `applicationWillEnterForeground` are both declared in `GameApp` as `void` functions without parameters, so one parameter type fits both. They are virtual, and a call through a member pointer still dispatches virtually, so the same override runs. `WindowConfig` stores these callbacks as `std::function<void()>`, which is therefore the natural return type. I include `<functional>` directly, because the file now names that type itself.

The launch is a fixed sequence: load the library step, let the back keys press the back button, set the context attributes, then call `applicationDidFinishLaunching`. Its result is awkward, because the launch returns true even without a view. The real test for success is whether the director has a view afterwards. I wrap the sequence and that test in `launchGame`, which returns a plain bool. The reason for testing the view moves with it as a comment, and so does the rule that the desktop services must already be installed.

I keep the cleanup for a failed launch in `runWindowed` rather than in `launchGame`. That path reports the missing window, calls `shutdownDesktopServices` and returns 1. The services were installed by `runWindowed`, so it is clearer that `runWindowed` takes them down. The path does not call `shutdownVideo` today, unlike the normal ending, and I do not add that call, because changing what shutdown does is a separate question from making the function readable.

The loop goes into `runFrames`, together with the limit from `BRINDLECAP_EXIT_AFTER_FRAMES`, since the loop is the only user of that value. The separate counter becomes the variable of a `for` statement that starts at 1. The body therefore sees 1 during the first turn, just as the present code does after it increments from 0. The increment now happens after `loop.wait()` instead of before the limit check, and the check still compares the same numbers.

With a limit of 3, the present loop takes three turns. The first two are followed by `afterTurn` and `wait`, and the third breaks out before either call. In `runFrames` the variable is 1, 2 and 3 in those turns, and the third one returns at the same point. With the variable unset the limit is 0, so the `limit > 0` test fails and the loop ends only when `turn()` returns false. A limit of 1 ends the loop in the first turn, with no call to the bench script and no wait.

I considered letting `runFrames` own the `FrameLoop` and the `BenchScript` as well. That would shorten `runWindowed` a little further, but it would destroy both objects before the shutdown steps instead of when `runWindowed` returns. `BenchScript` owns a thread, so the moment of its destruction may matter. Passing the loop by reference and the script as a plain pointer, null when no bench is asked for, keeps both lifetimes as they are. The report also stays in `runWindowed`, straight after the loop and before the wait for background work.

One small difference in order remains. The frame limit is now read after `BenchScript::fromEnvironment()` has run rather than before it. Both probably do no more than read the environment, so neither should affect the other. In the handler for a lost display, `complain` still runs before the key-value store is released, so the message comes out first as it does now. All the new functions go into the existing unnamed namespace, so the header does not change, and `main` keeps calling `runWindowed` with the same arguments and getting the same statuses.

The helpers are internal, so tests should pin down behaviour through the program itself. Useful checks are the exact stderr line and status 1 for a bad `SDL_VIDEODRIVER`, and the unprefixed advice with status 2 when there is no display and no driver is named. A run under a display with `BRINDLECAP_EXIT_AFTER_FRAMES=3` should end by itself with status 0. The existing command line tests do not depend on any of the functions I touch, as far as I know, so they should need no change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/BenchScript.h"
@@ -30,6 +31,52 @@
     // "12x" gives 12.
     const char* v = std::getenv(name);
     return v ? std::max(0L, std::strtol(v, nullptr, 10)) : 0;
+}
+
+// One problem on a line of its own on stderr, after the program's name.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "brindlecap: %s\n", problem.c_str());
+}
+
+// Says why no window can be opened and returns the exit status for it: 1 when SDL_VIDEODRIVER
+// names a driver, which then failed, and 2 when there is no display.
+int reportNoDisplay() {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+        complain(std::string("cannot open a window on SDL_VIDEODRIVER=") + driver);
+        return 1;
+    }
+    std::fprintf(stderr, "no display: set DISPLAY, or run `brindlecap --demo DIR` headless\n");
+    return 2;
+}
+
+// A window callback that calls the hook on the application object there is at that moment, if any.
+std::function<void()> forwardToApp(void (GameApp::*hook)()) {
+    return [hook] {
+        if (auto* app = brindlecapApp()) (app->*hook)();
+    };
+}
+
+// Makes the application object and launches it; false when the window could not be made. The launch
+// reads a saved flag and schedules notifications, so the desktop services must be installed before.
+bool launchGame() {
+    brindlecapLibraryLoad();
+    keyboardFocus().setBackKeysPressBackButton(true);
+    brindlecapApp()->initGLContextAttrs();
+    brindlecapApp()->applicationDidFinishLaunching();
+    // The launch returns true even without a view, so the missing view is the sign of failure.
+    return engine::Director::instance().getView() != nullptr;
+}
+
+// Turns the loop until it ends by itself or reaches the frame limit. bench may be null.
+void runFrames(engine::FrameLoop& loop, BenchScript* bench) {
+    const long limit = framesFromEnv("BRINDLECAP_EXIT_AFTER_FRAMES");
+    for (long turns = 1; loop.turn(); ++turns) {
+        // A limit of 3 ends the loop during the third turn, before the bench script sees that turn
+        // and before another wait.
+        if (limit > 0 && turns >= limit) return;
+        if (bench) bench->afterTurn(loop);
+        loop.wait();
+    }
 }
 }  // namespace
 
@@ -80,17 +127,10 @@
 
 int runWindowed(const CommandLine& options, const RuntimeConfig& config) {
     // A window nobody sees would run for ever: without a display, say so.
-    if (!engine::backend::initDisplayVideo()) {
-        if (std::getenv("SDL_VIDEODRIVER")) {
-            std::fprintf(stderr, "brindlecap: cannot open a window on SDL_VIDEODRIVER=%s\n", std::getenv("SDL_VIDEODRIVER"));
-            return 1;
-        }
-        std::fprintf(stderr, "no display: set DISPLAY, or run `brindlecap --demo DIR` headless\n");
-        return 2;
-    }
-    for (const auto& problem : installDesktopServices(config)) std::fprintf(stderr, "brindlecap: %s\n", problem.c_str());
+    if (!engine::backend::initDisplayVideo()) return reportNoDisplay();
+    for (const auto& problem : installDesktopServices(config)) complain(problem);
     engine::backend::setDisplayLostHandler([] {
-        std::fputs("brindlecap: lost the display\n", stderr);
+        complain("lost the display");
         // Closed as a quit closes it: a write held back is written now.
         engine::setKeyValueStore(nullptr);
     });
@@ -99,8 +139,8 @@
     window.width = options.windowWidth;
     window.height = options.windowHeight;
     window.fullscreen = options.fullscreen;
-    window.onBackground = [] { if (auto* app = brindlecapApp()) app->applicationDidEnterBackground(); };
-    window.onForeground = [] { if (auto* app = brindlecapApp()) app->applicationWillEnterForeground(); };
+    window.onBackground = forwardToApp(&GameApp::applicationDidEnterBackground);
+    window.onForeground = forwardToApp(&GameApp::applicationWillEnterForeground);
     // The factory is kept in a static and outlives this function, so it captures the window
     // settings by value. The title arrives later, when the launch asks for the view.
     GameApp::setViewFactory([window](const std::string& name) {
@@ -109,33 +149,15 @@
         return engine::backend::makeWindowView(config);
     });
 
-    // The launch reads a saved flag and schedules notifications, so the desktop services must be
-    // installed before this point.
-    brindlecapLibraryLoad();
-    keyboardFocus().setBackKeysPressBackButton(true);
-    brindlecapApp()->initGLContextAttrs();
-    brindlecapApp()->applicationDidFinishLaunching();
-    auto& director = engine::Director::instance();
-    // The launch returns true even without a view, so the missing view is the sign that the window
-    // could not be made.
-    if (!director.getView()) {
-        std::fprintf(stderr, "brindlecap: cannot create the game window\n");
+    if (!launchGame()) {
+        complain("cannot create the game window");
         shutdownDesktopServices();
         return 1;
     }
 
-    const long exitAfter = framesFromEnv("BRINDLECAP_EXIT_AFTER_FRAMES");
     auto bench = BenchScript::fromEnvironment();
-    long turns = 0;
     engine::FrameLoop loop;
-    while (loop.turn()) {
-        ++turns;
-        // A limit of 3 ends the loop during the third turn, before the bench script sees that turn
-        // and before another wait.
-        if (exitAfter > 0 && turns >= exitAfter) break;
-        if (bench) bench->afterTurn(loop);
-        loop.wait();
-    }
+    runFrames(loop, bench.get());
     if (bench) bench->report(loop);
     // A reminder commit still running needs the services, so it is waited for before they go.
     // Video closes last, after the scenes and textures have been released.
